ParseSpsSize copies the whole buffer it is given before it reads the first field, although a sequence parameter set is only a few dozen bytes and the buffer may carry an entire key frame behind it. It also does not notice where the set ends. If the set is cut short and another unit follows, the missing fields are filled from that unit, and a made-up size can come back as valid. Parsing should cost only what the set itself needs, and a set that the next start code cuts short should be refused. Complete, properly escaped sets must give the same size as today.

ParseSpsSize first builds a vector called rbsp. It reserves size bytes, loops from index 1 to the end of the buffer and pushes every byte that is not an escape byte. Only then does it construct the BitReader and read the profile. The cost of a call therefore follows the length of the buffer, not the length of the parameter set.

That matters because of how the function is called. Playback passes buffer + 4 and length - 4, which is everything behind a four-byte start code. In a key-frame chunk the parameter set is probably followed by a picture parameter set and the picture itself, so a call can copy hundreds of kilobytes in order to read perhaps twenty bytes.

The second problem comes from the same loop. It knows the escape sequence 00 00 03, but it gives no meaning to 00 00 01. The start code of the following unit is pushed into rbsp like any payload, and so is the unit behind it. The only end that Bit() knows is the end of m_bytes, so m_ok stays true when the walk crosses from one unit into the next.

A concrete set makes this visible. The bytes 67 42 00 1E DA 01 40 16 E4 describe a baseline stream of 1280 by 720. Suppose the last byte, E4, is lost and the buffer continues with 00 00 00 01 68. The height field still needs one bit after 16, and the present reader takes it from the first zero of the start code. The code then gives 44 units instead of 45. The next bit, the frame flag, is also read as 0, which doubles the unit height to 32 lines, and the crop flag reads as 0 as well. The function returns true with 1280 by 1408.

The function promises false for a set that is cut short, and it does return false when the buffer ends at the cut. The answer should not depend on whether another unit happens to stand behind it. A wrong size is worse than a refusal here, because the key-frame header takes its size from this result.

I want one mechanism that solves both problems, namely a byte source that works directly on the caller's buffer. UnitBytes holds the pointer, the size and a position that starts at 1, behind the unit header. Its Next() drops an escape byte if one is due, checks for the end, and hands out one byte. BitReader sits on top and asks for a byte only when the current one is used up, so the walk touches the bytes it needs plus a look two bytes ahead.

A smaller change would be to keep the vector and leave the copy loop at the next start code. That would refuse the cut set and also bound the copy, but it would still allocate on every call, and it would scan the whole set, including whatever follows the last field that the size depends on. Capping the copy at a fixed number of bytes is worse, because any cap would be a guess: scaling lists and a long picture-order cycle can make a valid set quite long. Reading on demand needs no such number.

The end test has to look ahead, not back. If UnitBytes recognised a start code only on its third byte, the two zeros before it would already have gone out as payload, and in the example above those zeros are exactly what completes the false set. AtEnd() therefore tests m_pos, m_pos + 1 and m_pos + 2 together and stops on the first zero. With the new lines the cut example ends after 16, Next() returns false, m_ok is cleared and ParseSpsSize returns false. The complete set still gives 1280 by 720, since E4 holds all the remaining bits that the walk needs.

Both 00 00 01 and 00 00 00 count as an end. The second pattern covers the four-byte start code and zero padding behind a unit. Escaping exists to keep both patterns out of a unit, so a correctly written set never contains them. The condition m_size - m_pos > 2 keeps the look ahead inside the buffer, and it cannot wrap because the line before it has already returned for m_pos >= m_size. Two zeros at the very end of the buffer, with nothing behind them, are still handed out, as they are now.

The escape rule itself must not shift. The present condition looks at the raw input, with i >= 3 and two raw zeros before a 3. AtEscape() asks the same question with m_pos in place of i. For 00 00 03 01 the end test on the first zero sees 03 as the third byte, so the walk goes on. Both zeros come out, the 03 is dropped, and the result is 00 00 01, just as the vector would hold it. One check per call is enough, because directly after a dropped 03 the previous raw byte is that 03 and not a zero.

In BitReader I replace the bit position with the current byte and a count of the bits left in it. Bit() still delivers the most significant bit first: after a fetch m_left is 8, it is lowered to 7, and the byte is shifted by 7. Past the end it still yields 0 and clears m_ok. UnitBytes does not move once it has reached the end, so later reads keep failing in the same way. The interface that the walk uses stays as it is, and that is why the field order needs no changes.

The results can differ in one direction only. The new bit sequence is either the same as the old one or a shorter beginning of it, so whatever is accepted now was accepted before with the same size. What a caller can notice is a false where there used to be a true: for a set cut off by a following unit, and also for a set whose writer left out the escaping and so has a raw 00 00 00 or 00 00 01 among the fields. The second kind is malformed, and its bytes cannot be told apart from a real boundary.

Some comments have to follow. The one at the top says that the escape bytes are stripped first, which will no longer be true, and it is the right place to say why the buffer is read in place. The loop over the picture-order cycle relies on r.ok() to stop a huge count. That still holds, but the loop now stops at the end of the unit and not at the end of the buffer. The final check deserves a line as well, because it now covers the set that a start code cuts short. The vector include goes, since nothing needs it after this.

A test should pin down the pair of examples: the complete set followed by 00 00 00 01 and more bytes gives 1280 by 720, and the same buffer without E4 is refused. The cut case is worth repeating with the three-byte start code, because there the third byte is 01 and not 00. A set with an escape byte before one of the size fields, again with a unit behind it, would show that dropping 03 and stopping at a start code do not get in each other's way.

@@ -1,32 +1,73 @@
 /*
  * Works out the visible width and height of an H.264 stream from its sequence parameter set.
- * ParseSpsSize strips the escape bytes, then walks the fields in bitstream order through one
- * BitReader and keeps the few the size depends on. The fields have variable lengths, so even an
- * unused one has to be read, or all later ones shift. Read errors stick in the reader, so one
- * check after the last field covers the whole walk.
+ * ParseSpsSize walks the fields in bitstream order through one BitReader and keeps the few the
+ * size depends on. The fields have variable lengths, so even an unused one has to be read, or all
+ * later ones shift. Read errors stick in the reader, so one check after the last field covers the
+ * whole walk.
+ * The buffer may hold further units behind the set, up to a whole key frame. UnitBytes therefore
+ * reads in place, drops the escape bytes on the way and ends at the next start code. Nothing is
+ * copied, the walk looks at most two bytes past what it reads, and a set that is cut short cannot
+ * borrow bits from the unit behind it.
  */
 #include "SDK/Corvane/H264SpsSize.h"
 
-#include <vector>
-
 namespace {
 
-// Reads the bits of an SPS payload with the emulation-prevention bytes removed.
+// Hands out the payload of one unit straight from the caller's buffer. It starts behind the unit
+// header, drops the emulation-prevention bytes and ends at the next start code or at the end of
+// the buffer, whichever comes first.
+class UnitBytes {
+ public:
+  UnitBytes(const uint8_t* unit, size_t size) : m_unit(unit), m_size(size) {}
+  // Stores the next payload byte. At the end it returns false and does not move on, so every later
+  // call returns false too.
+  bool Next(uint8_t* byte) {
+    if (AtEscape()) ++m_pos;
+    if (AtEnd()) return false;
+    *byte = m_unit[m_pos++];
+    return true;
+  }
+
+ private:
+  // 00 00 03 01 becomes 00 00 01. The test looks at the raw input, and m_pos >= 3 keeps the unit
+  // header out of the zero pair. Two escapes never stand side by side: the byte before the second
+  // would be the 03 of the first.
+  bool AtEscape() const {
+    return m_pos >= 3 && m_pos < m_size && m_unit[m_pos] == 3 && m_unit[m_pos - 1] == 0 &&
+           m_unit[m_pos - 2] == 0;
+  }
+  // Escaping keeps 00 00 01 and 00 00 00 out of a unit, so either one is a start code or the
+  // padding before it. The test looks ahead from the first zero; looking back from the third byte
+  // would already have handed out two zeros that are not payload.
+  bool AtEnd() const {
+    if (m_pos >= m_size) return true;
+    return m_size - m_pos > 2 && m_unit[m_pos] == 0 && m_unit[m_pos + 1] == 0 &&
+           m_unit[m_pos + 2] <= 1;
+  }
+
+  const uint8_t* m_unit;
+  size_t m_size;
+  size_t m_pos = 1;
+};
+
+// Reads the bits of an SPS payload, fetching a byte only when the walk needs it.
 class BitReader {
  public:
-  explicit BitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+  BitReader(const uint8_t* unit, size_t size) : m_bytes(unit, size) {}
   bool ok() const { return m_ok; }
   void Fail() { m_ok = false; }
-  // Takes the most significant bit first. Past the end it yields 0 and clears m_ok, which nothing
-  // sets back.
+  // Takes the most significant bit first. Past the end of the unit it yields 0 and clears m_ok,
+  // which nothing sets back.
   uint32_t Bit() {
-    if (m_pos >= m_bytes.size() * 8) {
-      m_ok = false;
-      return 0;
+    if (m_left == 0) {
+      if (!m_bytes.Next(&m_byte)) {
+        m_ok = false;
+        return 0;
+      }
+      m_left = 8;
     }
-    const uint32_t b = m_bytes[m_pos / 8] >> (7 - m_pos % 8) & 1;
-    ++m_pos;
-    return b;
+    --m_left;
+    return m_byte >> m_left & 1;
   }
   uint32_t Bits(int n) {
     uint32_t v = 0;
@@ -52,8 +93,10 @@
   }
 
  private:
-  std::vector<uint8_t> m_bytes;
-  size_t m_pos = 0;
+  UnitBytes m_bytes;
+  // The byte being read, and how many of its low bits are still to come.
+  uint8_t m_byte = 0;
+  int m_left = 0;
   bool m_ok = true;
 };
 
@@ -91,15 +134,7 @@
 
 bool ParseSpsSize(const uint8_t* unit, size_t size, int* width, int* height) {
   if (!unit || size < 4 || (unit[0] & 0x1F) != 7) return false;
-  std::vector<uint8_t> rbsp;
-  rbsp.reserve(size);
-  for (size_t i = 1; i < size; ++i) {
-    // 00 00 03 01 becomes 00 00 01. The test looks at the raw input, and i >= 3 keeps the unit
-    // header out of the zero pair.
-    if (i >= 3 && unit[i] == 3 && unit[i - 1] == 0 && unit[i - 2] == 0) continue;
-    rbsp.push_back(unit[i]);
-  }
-  BitReader r(std::move(rbsp));
+  BitReader r(unit, size);
   const uint32_t profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level
   r.Ue();      // sps id
@@ -126,8 +161,8 @@
     r.Se();
     r.Se();
     const uint32_t cycle = r.Ue();
-    // The count comes from the stream and may be huge; r.ok() ends the loop when the data runs
-    // out.
+    // The count comes from the stream and may be huge; r.ok() ends the loop when the unit runs
+    // out, even if the buffer goes on behind it.
     for (uint32_t i = 0; i < cycle && r.ok(); ++i) r.Se();
   }
   r.Ue();  // reference frames
@@ -144,6 +179,7 @@
     cropTop = r.Ue();
     cropBottom = r.Ue();
   }
+  // Also catches a set that the next start code cuts short, not just one at the end of the buffer.
   if (!r.ok()) return false;
   const uint32_t cropX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
   const uint32_t cropY = (chromaFormat == 1 ? 2 : 1) * (2 - frameMbsOnly);
